On the ANSI Color page, opening the colour picker from a swatch and pressing OK without choosing a different colour marks the page as modified, although the plan is the same as before. The page then counts as changed when the options dialog is confirmed, and its plans are written back for nothing. Accepting the colour that the plan already holds should count as no change. Picking a different colour must work as it does today.

`OnSwatchClicked` treats any colour returned by `pick_swatch_color` as a change. The only result it filters out is an empty optional, which means that the user cancelled. When there is a colour, the function writes it into `m_plans` and calls `OnModified`, without looking at what the plan held before. The picker starts on the swatch's current colour, so pressing OK straight away returns that same colour. That is an easy thing for a user to do after opening the picker just to look at a value.

The consequence is small but real. `OnModified` sets `m_bModified`, and the options dialog runs `StoreToConfig` on modified pages when the user presses OK. A page with no difference in it is therefore stored into the live configuration. It is also inconsistent with Reset, because `reset_plan_colors` returns false when the plan already holds the built-in colours, so a reset without effect is already recognised as no change. A swatch pick should follow the same rule.

I compare the picked colour with the plan's own entry, not with the swatch's fill. The plan copy is what gets stored, so it is the right reference, and `pick_swatch_color` has already put the chosen colour on the swatch by the time it returns. I could instead compare the whole of `m_plans` with the configuration and derive the flag from that. However, that would change what the flag means for every other action on the page, and it would need a way to clear a flag that `OnModified` only ever sets. A comparison at the point of assignment is enough. I bind a reference to the plan's entry after the picker has closed, so that nothing holds a reference into the vector while a modal dialog is running. The same reference then serves for both the comparison and the assignment.

Take a plan whose colour 1 is 0x0000AA. If the user clicks that swatch and the picker returns 0x0000AA, the present code assigns 0x0000AA over itself and sets `m_bModified` to true. With the comparison in place, the function returns before the assignment and the flag keeps its value. If the picker returns 0x0000FF instead, colour 1 becomes 0x0000FF and the page is marked modified, both now and afterwards. A cancelled pick still returns early. The unchanged pick must also leave alone a flag that an earlier action has set, and it does, because the function simply returns without clearing anything.

A test should script the picker to return the swatch's own colour and check that the plan is equal to its earlier state and that `m_bModified` is still false. It should then return a different colour and check that only that entry changes and that the flag becomes true. The comment at the top describes what a swatch click does, so it should state this rule too, as should the comment beside the early return.

@@ -3,7 +3,8 @@
  * swatches, each group with its own Reset. The page edits m_plans, a copy of the configuration's
  * plans taken in OnInitDialog and written back by StoreToConfig. Combo item i always stands for
  * m_plans.plans[i]: OnInitDialog adds the items in order, New appends to both, and Delete removes
- * the same index from both. Clicking a swatch recolours the current plan in the copy. New copies
+ * the same index from both. Clicking a swatch recolours the current plan in the copy; picking the
+ * colour that the plan already holds is no change and does not mark the page modified. New copies
  * an existing plan's colours under a new name. Delete removes one of the user's plans and, through
  * the Color Scheme page, updates the schemes that used it.
  */
@@ -105,11 +106,15 @@
 void CAnsiColorDlg::OnSwatchClicked(int index) {
   const int plan = m_wndPlan->currentIndex();
   if (plan < 0 || plan >= static_cast<int>(m_plans.plans.size())) return;
-  // When the pick yields no colour, the plan stays unchanged and the page is not marked modified.
-  std::optional<color_ref> color = pick_swatch_color(*m_swatches[static_cast<size_t>(index)]);
-  if (!color) return;
+  const std::optional<color_ref> picked = pick_swatch_color(*m_swatches[static_cast<size_t>(index)]);
+  // The reference is taken only after the modal picker has closed.
+  color_ref& color = m_plans.plans[static_cast<size_t>(plan)].colors[static_cast<size_t>(index)];
+  // When the pick yields no colour, or the one the plan already holds (OK pressed without choosing
+  // another), the plan stays unchanged and the page is not marked modified. The comparison is with
+  // the plan, because the swatch already shows the picked colour.
+  if (!picked || *picked == color) return;
   // Only the copy changes here; the configuration receives it in StoreToConfig.
-  m_plans.plans[static_cast<size_t>(plan)].colors[static_cast<size_t>(index)] = *color;
+  color = *picked;
   OnModified();
 }
 
